A reader that plays a track straight through and then starts again, as a looping movie does, gets no forecast at the end of the track. The successor of the last run is already learnt when the reader first goes back, but it is ignored once the reader counts as going straight on. So each later return to the start is a miss and has to wait for its samples.

Please have the learnt return foreseen at the end of the track, even when the final run begins at a different sample than before. The forecast should not offer again what it has just covered. Elsewhere in the track, straight reading should keep ignoring the learnt order.

After makes every prediction, both for the comparison in Note and for the walk in Foresee. Today it returns lastEnd as soon as straight is true, before it looks at the table. In the middle of a track that is right: a reader that has made two straight steps in a row should not be pulled aside by an order that some other reader taught. At the end of the track it is wrong, because lastEnd then equals the sample count and no sample begins there.

The knowledge that is missing from the forecast is already stored. When a reader goes from the last run back to sample 0, the request does not begin at lastEnd, so straightStep is false and Note writes the successor into the table. On the next pass the reader has again made enough straight steps by the time it reaches the end, so After skips the entry that was written for exactly this moment.

Take a track of 12 samples, read as [0,4), [4,8), [8,12) and then again from [0,4). The return stores next[8] = 0. At the end of the second pass straight is 2, so After yields 12. Foresee stops at its sampleCount check with an empty result, and the following request for 0 is compared with 12 and counted in missed_. With the new rule After yields 0, the request counts as foreseen, and Foresee with a maximum of 3 and runs of four samples returns 0 and 4.

The smallest remedy is to let After consult the table when lastEnd has reached the size of next. The table has one entry per sample, as the comment in After says, so its size is the sample count and the signature of After can stay as it is. That matters because After is declared in the header, which I want to leave alone. If nothing has been learnt for the end, After still returns lastEnd, and Foresee stops as it does now.

I could instead assume that every track starts again at sample 0, but I reject that. A track that is played once would then cause reads at its end that nobody needs, and a loop over a section that starts later would be foreseen wrongly. Letting the table win over straight reading everywhere is no better, because it would give up the protection in the middle of the track. A return that has actually been seen is the better evidence.

One weakness remains if I stop there. The table is indexed by the first sample of a run, and the final run need not begin at the same sample on each pass. The caller in sample_read_ahead.cpp notes first and first + count, so the length of a run depends on the request. Foresee also takes its run ends from endOf, which may divide the track differently from the requests. A return learnt after [8,12) would then not be found after [10,12).

For a run that reaches the end I therefore also store the successor under the last sample of the track. That slot suits the purpose, because a run that begins at the last sample necessarily ends at the end of the track. The lookup takes the entry of the run's own first sample when there is one and turns to the last slot only otherwise. In the example, the return stores next[8] and next[11]. A second pass that finishes with [8,10) and [10,12) finds next[10] empty and still foresees 0, where the present lines yield 12.

This has a side effect that I accept. A longer run that reaches the end now overwrites what a reader of the single last sample taught in that slot. The latest request already wins for any other entry that Note writes, so this follows the same rule. A reader that is not going straight on also benefits, since a final run without an entry of its own now gets the successor of the end instead of no forecast. I put the lookup and the storing into two small local functions, so that the rule about the last slot stands in one place.

Foresee needs more care once it can pass the end. In the straight case the walk has covered everything from r->last to the end of the track before it turns back. The present check compares only the starts of runs, which is too weak if the second lap divides the samples differently: after a request for [2,6), a run beginning at 4 would be offered although its first samples have just been read. So after the turn I stop at any run that begins at or after r->last.

The same condition handles a loop over a later section. If the last request is [4,8) and the learnt return goes to 7, then 7 is not smaller than 4 and the walk stops, because that sample belongs to the request itself. I recognise the turn by next differing from lastEnd while straight is true, since a straight step always gives lastEnd. For a reader that is not going straight on this condition never applies, so the walk through a learnt order keeps its present checks.

Some limits stay. The first return cannot be foreseen, because nothing has been learnt yet. Without a table After keeps returning lastEnd, so such a track gets no forecast past its end. After a return r->straight still starts again from 0, so the first steps of the new pass follow the table where it has an entry. The comment in Note that promises 12 whatever the table says needs its exception for a track that ends at 12.

A test should read a track twice in straight runs and check that the second return raises foreseenCount and that Foresee gives the start of the track before it. It should repeat this with a final run that begins at another sample, and check that the forecast stops before the last request. Another case should teach a different successor in the middle of the track and confirm that a straight reader still ignores it. A reader that reaches the end with nothing learnt there should still get an empty forecast.

@@ -2,7 +2,9 @@
  * Keeps, for up to a few readers, the last run asked for, and for up to a few track shapes a table
  * of which sample followed which. Note first checks a request against what After would have
  * predicted from the earlier state, then learns from it and moves the state on. Foresee walks the
- * same prediction forward without changing anything. Both lists are short vectors searched
+ * same prediction forward without changing anything. A reader going straight on is foreseen
+ * without the table until the track ends; there the table tells where readers went on, so that a
+ * movie that loops has its start foreseen. Both lists are short vectors searched
  * linearly, and a clock advanced by each accepted Note decides which entry is dropped when one is
  * full.
  */
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace lumora::platform::movies {
+
+namespace {
+
+// What follows a run that reaches the end of the track is kept twice: under the run's first sample,
+// like any other successor, and under the last sample of the track. The final run need not begin at
+// the same sample on every pass, and a run that begins at the last sample always ends the track, so
+// that entry can stand for all of them.
+//
+// Both functions need last < next.size(), which also means that next is not empty.
+
+// Stores `first` as the successor of the run [last, lastEnd).
+void Learn(std::vector<std::int32_t>& next, std::size_t last, std::size_t lastEnd,
+           std::size_t first) {
+  next[last] = static_cast<std::int32_t>(first);
+  if (lastEnd >= next.size()) next.back() = static_cast<std::int32_t>(first);
+}
+
+// The successor learnt for the run [last, lastEnd), -1 when none was seen.
+std::int32_t Learnt(const std::vector<std::int32_t>& next, std::size_t last,
+                    std::size_t lastEnd) {
+  // The run's own entry is the more exact one.
+  if (next[last] >= 0 || lastEnd < next.size()) return next[last];
+  return next.back();
+}
+
+}  // namespace
 
 SampleOrder::ReaderState* SampleOrder::Find(const Reader& reader) {
   for (ReaderState& r : readers_)
@@ -49,8 +77,13 @@
                                bool straight) {
   // Indexing is in range because the table has one entry per sample and last is below the shape's
   // sample count, which Note and Foresee both check.
-  if (straight || !table || table->next[last] < 0) return lastEnd;
-  return std::size_t(table->next[last]);
+  if (!table) return lastEnd;
+  // Nothing lies straight on from the end of the track, so there even a straight reader is
+  // foreseen from the table.
+  const bool atEnd = lastEnd >= table->next.size();
+  if (straight && !atEnd) return lastEnd;
+  const std::int32_t learnt = Learnt(table->next, last, lastEnd);
+  return learnt < 0 ? lastEnd : std::size_t(learnt);
 }
 
 void SampleOrder::Note(const Reader& reader, const Shape& shape, std::size_t first,
@@ -93,9 +126,11 @@
     ++r->misses;
   }
   // With runs [0,4), [4,8), [8,12), the second stores next[0] = 4 and raises straight to 1; the
-  // third stores nothing and raises it to 2, so 12 is then foreseen whatever the table says.
+  // third stores nothing and raises it to 2, so 12 is then foreseen whatever the table says, unless
+  // the track ends at 12. If it does, a request for 0 that comes next is not a straight step: it
+  // stores next[8] = 0 and next[11] = 0, and the next pass has its return to 0 foreseen.
   if (table && (!straightStep || r->straight == 0))
-    table->next[r->last] = static_cast<std::int32_t>(first);
+    Learn(table->next, r->last, r->lastEnd, first);
   r->straight = straightStep ? r->straight + 1 : 0;
   r->last = first;
   r->lastEnd = end;
@@ -112,9 +147,16 @@
   const Table* table = TableFor(r->shape);
   const bool straight = r->straight >= kStraightAfter;
   std::size_t last = r->last, lastEnd = r->lastEnd;
+  bool turned = false;  // a straight walk has passed the end of the track
   while (runs.size() < max) {
     const std::size_t next = After(table, last, lastEnd, straight);
+    // Also the way out at the end of the track when no successor was learnt there.
     if (next >= r->shape.sampleCount) break;
+    // Up to its turn a straight walk covers everything from the last request to the end of the
+    // track, so after it only runs that begin before that request are new. Comparing the starts of
+    // runs, as below, is not enough here: the second lap may divide the samples differently.
+    if (straight && next != lastEnd) turned = true;
+    if (turned && next >= r->last) break;
     // An order that comes back to a run already foreseen has nothing new.
     if (next == r->last || std::find(runs.begin(), runs.end(), next) != runs.end()) break;
     runs.push_back(next);
